In the image view tests, the keyword table and the file-name table each run as a single test. When a setup step fails for one entry, the remaining entries do not run. View state also carries over, so a keyword that leaves something behind is reported under the next keyword. Please make each keyword, for the list and for the image view, and each file name a separately named test that can be run alone. Each should also cover opening the view again on the state its own first run left behind. No existing check may be lost.

The keyword test is one `TEST_F` that loops over its table twice, first for the image list and then for the image view. Each round rebuilds the stack with `RecordView`, opens the view, sets the dirty mark by hand, runs the keyword and compares the marks it left. The file-name test has the same shape with a table of three arguments. `SCOPED_TRACE` names the entry in a failure message, but the test runner only sees two tests.

The first weakness is the `ASSERT` macros inside these loops. A failed `ASSERT_FALSE(Run(...))` returns from the whole test body, so a failed opening in the round for `CLOSE` also skips `CLOSEALL`, every later keyword and the complete image-view loop. One broken entry then hides the result of all the entries after it.

The second weakness is the state shared between rounds. `RecordView` rebuilds the stack only, and the header comment says that the view state lives on between openings. Each round after the first therefore starts from whatever the previous keyword left in `frm->ImageList` and `globals.Images`. The loop does test that an opening resets that state, but only by accident, and a failure is charged to the wrong keyword.

`ZOOMOUT` shows this. Its expected mark is `Zoom:0`, because the zoom goes from index 1 to index 0. The next entry is the lower-case `back`, which expects no marks. If an opening stopped resetting a zoom left at index 0, but still reset one left at index 2, the present loop would report an unexpected `Zoom:0` under the trace `back`, a keyword that does nothing. With separate tests, the `ZOOMOUT` test opens the list a second time and finds `ZoomIndex` at 0 where it expects 1, so the failure carries the right name.

GoogleTest's value-parameterized tests fit this directly. I derive one fixture per table from `MainFrmImageViewsTest` and `WithParamInterface`, so the setup of the registry, the window and the openers stays where it is. The alternative of turning every `ASSERT` in the loops into an `EXPECT` with a `continue` would let later entries run, but the state would still leak between them and no keyword could be selected with a filter.

Splitting has a cost that I must not overlook: a fresh fixture per entry removes the leftover state, and with it the accidental check that an opening starts over. I keep that coverage by letting each test open its view twice, under the traces `first opening` and `second opening`. The first opening runs on a new frame, and the second runs on what the same keyword has just left behind.

For the list, I also state the starting point after each opening instead of relying on the marks. `ImagePageNo` must be 1 and `ZoomIndex` must be 1 before `ImageListForward` moves to page 2. The present rounds already imply both values, because every keyword that does not move the page or the zoom expects no mark for them after that step. For the image view the corresponding values are `ImageNo` 2, since the opening asks for image 2, and again `ZoomIndex` 1.

The image view needs one more precaution. In the present test its loop runs after all the list rounds, so the list has already been opened when the image keywords run. The dirty mark is set there precisely to show that leaving the image view does not clear the list's mark. In a separate test the list would never have been opened, so I open it once before the loop. The mark then still belongs to a list that has been opened, and the image keywords run under the same precondition as now.

The expected marks for the image view continue to come from the list's table. `BACK` expects `OpenRecord:RECORDS` and `Clean` on the list. For the image view, `Clean` is removed and only `OpenRecord:RECORDS` remains. The page marks become image marks and the help name changes as before. I compute this on a local copy of the parameter's effects, since `GetParam` returns a const reference, and I do it once before the two openings.

The steps common to both views go into a fixture method, `CheckKeyword`: set the dirty mark, clear the logged calls and the pane's counters, execute the keyword, then compare the result, the marks and the error number. The collecting lambda becomes the method `Effects`, because two tests now need it. The checks themselves are the same as in the two loops.

The file-name cases benefit in the same way. Today `-2,10.jpg` is opened once, and only after `-2,SCANS\3.JPG` has left the list dirty, so it never runs from a clean start. As its own test it runs first on a clean list and then on the dirty one, and both times it must give index 10 with `PREVREC:1` and `NEXTREC:0`. The closing check, that the next plain list has `ImageMode` 1, now follows each of the three names and not just the last. That is sound, because the loop already requires `ImageListDirty` to be true for each name.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the file arguments with their commas, dots and backslash cannot serve. Each file-name case gets a short name such as `Respelled`. The keywords are plain words and can be used as they are; `BACK` and `back` differ in case, which GoogleTest treats as two distinct names.

I also provide a `PrintTo` for both case types. Without one, GoogleTest prints the raw bytes of the struct, pointers included, which is useless in a report and changes from run to run. With it, `PrintToStringParamName` gives the test name and the printed parameter from one source. This only needs `<ostream>`, and `<vector>` for the functions that return the cases. Those functions are called when the tests are registered, before any fixture exists, so they must build their values without touching the frame, and they do.

The two old test names disappear, so a filter that spells them out has to use the new suites, `MainFrmImageFileNameTest` and `MainFrmImageKeywordTest`. The fixture is also set up more often, which means more logons, but isolation and exact failure names are worth that. What the new tests should pin down is that every keyword leaves exactly its listed marks on both openings, and that the second opening starts from the same place as the first.

@@ -5,7 +5,9 @@
  * step methods move within it. The list keeps its state in frm->ImageList, while the image view
  * and the zoom use globals.Images. ImageOpeners logs the calls that leave a view, so a test can
  * see where a keyword led. RecordView rebuilds the stack only: the view state lives on between
- * openings, and some tests depend on that.
+ * openings, and some tests depend on that. The keywords and the file names are parameters: each is
+ * a test of its own on a fresh frame, and opens its view twice, so that the second opening meets
+ * the state which the first has left.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <QUrl>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "TestFiles.h"
 #include "client/database/qlcRecord.h"
@@ -255,22 +259,41 @@
     EXPECT_TRUE(Buttons().contains(QStringLiteral("NEXTREC:0")));
 }
 
-TEST_F(MainFrmImageViewsTest, ImageListByFileNameShowsThatImageAlone) {
+namespace {
+
+// An argument with a file name, the image it should find and the buttons that follow from that.
+// `name` ends the name of the test, where only letters, digits and underscores may stand.
+struct FileNameCase {
+    const char* name;
+    const char* arg;
+    qint32 index;
+    QStringList buttons;
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* os) { *os << c.name; }
+
+class MainFrmImageFileNameTest : public MainFrmImageViewsTest,
+                                 public ::testing::WithParamInterface<FileNameCase> {};
+
+std::vector<FileNameCase> FileNameCases() {
     // The prefix "-2," asks for an image by its file name. Case and the kind of slash do not
     // matter, so SCANS\3.JPG finds scans/3.jpg, and the folder may be left out, so 10.jpg finds
     // image 10. A name that is not in the record falls back to image 1. The buttons follow from
     // the index: 1 has nothing before it, 10 nothing after it, and 3 has both.
-    const struct {
-        const char* arg;
-        qint32 index;
-        QStringList buttons;
-    } cases[] = {
-        {"-2,SCANS\\3.JPG", 3, {"PREVREC:1", "NEXTREC:1", "ZOOMIN:0", "ZOOMOUT:0"}},
-        {"-2,10.jpg", 10, {"PREVREC:1", "NEXTREC:0", "ZOOMIN:0", "ZOOMOUT:0"}},
-        {"-2,nothing.jpg", 1, {"PREVREC:0", "NEXTREC:1", "ZOOMIN:0", "ZOOMOUT:0"}},
+    return {
+        {"Respelled", "-2,SCANS\\3.JPG", 3, {"PREVREC:1", "NEXTREC:1", "ZOOMIN:0", "ZOOMOUT:0"}},
+        {"NoFolder", "-2,10.jpg", 10, {"PREVREC:1", "NEXTREC:0", "ZOOMIN:0", "ZOOMOUT:0"}},
+        {"Unknown", "-2,nothing.jpg", 1, {"PREVREC:0", "NEXTREC:1", "ZOOMIN:0", "ZOOMOUT:0"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg);
+}
+
+}  // namespace
+
+TEST_P(MainFrmImageFileNameTest, ShowsThatImageAlone) {
+    const FileNameCase& c = GetParam();
+    // The first opening finds a clean list, the second the dirty one that the first has left.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
         ASSERT_NO_FATAL_FAILURE(RecordView());
         window.buttons.clear();
         ASSERT_FALSE(Run(ActionNo::ImageList, QLatin1String(c.arg)))
@@ -293,6 +316,9 @@
     // the stack but not the dirty mark left in frm->ImageList.
     EXPECT_EQ(frm->ImageList.ImageMode, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(FileNames, MainFrmImageFileNameTest, ::testing::ValuesIn(FileNameCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainFrmImageViewsTest, ImageUmAndImageTakeTheRecordsReferences) {
     // The image number is the part after the bar, so "x|2" opens image 2. A plain "2" works as
@@ -401,7 +427,9 @@
     }
 }
 
-// A keyword and the marks it should leave, in the order in which the effects lambda collects them:
+namespace {
+
+// A keyword and the marks it should leave, in the order in which Effects collects them:
 // logged calls, page or image, zoom, clean, copy, refresh. An empty list means that the keyword
 // succeeds without touching anything watched here.
 struct TableCase {
@@ -411,14 +439,13 @@
 
 // Every keyword of the two tables, from the image list's second page (image view: image 2 of 3),
 // zoom at 300: the procedure it reaches, as seen from the state and the openers.
-TEST_F(MainFrmImageViewsTest, EveryKeywordOfTheImageTables) {
-    const QString back = QStringLiteral("OpenRecord:RECORDS");
-    const QString home = QStringLiteral("OpenMenu:HOME");
-    const QStringList none;
+class MainFrmImageKeywordTest : public MainFrmImageViewsTest,
+                                public ::testing::WithParamInterface<TableCase> {
+protected:
     // Only differences from the starting state are reported, which is page or image 2, zoom index
-    // 1 and a dirty list. Each round has to set up that state again, or the marks of one keyword
-    // would show up under the next.
-    const auto effects = [this](qint32 action) {
+    // 1 and a dirty list. A test has to set up that state before each run of its keyword, or the
+    // marks of the first run would show up in the second.
+    QStringList Effects(qint32 action) {
         QStringList all = openers->calls;
         const ImageListView& view = frm->ImageList;
         const qlcModule::ImageState& state = globals.Images;
@@ -435,11 +462,32 @@
         if (window.pane.refreshes > 0)
             all.append(QStringLiteral("Refresh"));
         return all;
-    };
+    }
+    // Runs the parameter's keyword in the view of `action`, which the test has opened, and
+    // compares the marks it leaves with `expected`.
+    void CheckKeyword(qint32 action, const QStringList& expected) {
+        // The mark is set by hand so that a keyword that clears it can be noticed.
+        frm->ImageList.ImageListDirty = true;
+        openers->calls.clear();
+        window.pane.copies = 0;
+        window.pane.refreshes = 0;
+        EXPECT_EQ(frm->ExecuteCmd(QLatin1String(GetParam().cmd), {}, false), 0);
+        EXPECT_EQ(Effects(action), expected);
+        EXPECT_EQ(Utility::LastErrorNumber(), 0) << Utility::LastErrorText().toStdString();
+    }
+};
+
+// The keyword itself ends the name of its test.
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.cmd; }
+
+std::vector<TableCase> KeywordCases() {
+    const QString back = QStringLiteral("OpenRecord:RECORDS");
+    const QString home = QStringLiteral("OpenMenu:HOME");
+    const QStringList none;
     // BACK returns to the record, while CLOSEALL goes down to the menu HOME. Keywords are matched
     // with their case, so the small "back" does nothing and still returns 0. FIND and FINDNEXT
     // expect no mark, so a call of HtmlSearch would fail them.
-    const TableCase cases[] = {
+    return {
         {"BACK", {back, "Clean"}},
         {"CLOSE", {back, "Clean"}},
         {"CLOSEALL", {home, "Clean"}},
@@ -462,44 +510,51 @@
         {"ZOOMOUT", {"Zoom:0"}},
         {"back", none},
     };
-    for (const TableCase& c : cases) {
-        SCOPED_TRACE(c.cmd);
+}
+
+}  // namespace
+
+TEST_P(MainFrmImageKeywordTest, ActsOnTheList) {
+    // The second opening meets the page, the zoom and the mark that the keyword has left, and has
+    // to start over from page 1 and the width marked.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
         ASSERT_NO_FATAL_FAILURE(RecordView());
         ASSERT_FALSE(Run(ActionNo::ImageList, QStringLiteral("0")));
+        EXPECT_EQ(frm->ImageList.ImagePageNo, 1);
+        EXPECT_EQ(globals.Images.ZoomIndex, 1);
         // From page 2 of 3 a step either way is visible: PREVREC gives page 1 and NEXTREC page 3.
         // From page 1 a PREVREC would change nothing.
         ASSERT_FALSE(frm->ImageListForward());
-        // The mark is set by hand so that a keyword that clears it can be noticed.
-        frm->ImageList.ImageListDirty = true;
-        openers->calls.clear();
-        window.pane.copies = 0;
-        window.pane.refreshes = 0;
-        EXPECT_EQ(frm->ExecuteCmd(QLatin1String(c.cmd), {}, false), 0);
-        EXPECT_EQ(effects(ActionNo::ImageList), c.effects);
-        EXPECT_EQ(Utility::LastErrorNumber(), 0) << Utility::LastErrorText().toStdString();
-    }
-    // The image view: the same keywords, for its image, and it has no list to clean.
-    for (TableCase c : cases) {
-        SCOPED_TRACE(std::string("image ") + c.cmd);
-        c.effects.removeAll(QStringLiteral("Clean"));
-        for (QString& e : c.effects) {
-            e.replace(QStringLiteral("Page:3"), QStringLiteral("Image:3"));
-            e.replace(QStringLiteral("Page:1"), QStringLiteral("Image:1"));
-            e.replace(QStringLiteral("IMGLISTHELP"), QStringLiteral("IMGONEHELP"));
-        }
+        CheckKeyword(ActionNo::ImageList, GetParam().effects);
+    }
+}
+
+TEST_P(MainFrmImageKeywordTest, ActsOnTheImage) {
+    // The same keywords, for the view's image, and it has no list to clean: leaving the image view
+    // must not clear the list's mark.
+    QStringList expected = GetParam().effects;
+    expected.removeAll(QStringLiteral("Clean"));
+    for (QString& e : expected) {
+        e.replace(QStringLiteral("Page:3"), QStringLiteral("Image:3"));
+        e.replace(QStringLiteral("Page:1"), QStringLiteral("Image:1"));
+        e.replace(QStringLiteral("IMGLISTHELP"), QStringLiteral("IMGONEHELP"));
+    }
+    // The list is opened once before, so that the mark belongs to a list that has been shown.
+    ASSERT_FALSE(Run(ActionNo::ImageList, QStringLiteral("0")));
+    // The second opening has to start over from image 2 and the width marked.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
         ASSERT_NO_FATAL_FAILURE(RecordView());
         ASSERT_FALSE(Run(ActionNo::ImageUM, QStringLiteral("2")));
-        // Set here too, although "Clean" was taken out of the expected effects: leaving the image
-        // view must not clear the list's mark.
-        frm->ImageList.ImageListDirty = true;
-        openers->calls.clear();
-        window.pane.copies = 0;
-        window.pane.refreshes = 0;
-        EXPECT_EQ(frm->ExecuteCmd(QLatin1String(c.cmd), {}, false), 0);
-        EXPECT_EQ(effects(ActionNo::ImageUM), c.effects);
-        EXPECT_EQ(Utility::LastErrorNumber(), 0) << Utility::LastErrorText().toStdString();
-    }
-}
+        EXPECT_EQ(globals.Images.ImageNo, 2);
+        EXPECT_EQ(globals.Images.ZoomIndex, 1);
+        CheckKeyword(ActionNo::ImageUM, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, MainFrmImageKeywordTest, ::testing::ValuesIn(KeywordCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainFrmImageViewsTest, ImageListBackFromOneImageShowsItsPageAgain) {
     ASSERT_FALSE(Run(ActionNo::ImageList, QStringLiteral("0")));
